When the bridge fills the host's output ports, it always reports that none of their channels is constant, even when the processor is bypassed and it writes pure silence. Hosts use that hint to skip work further down the chain, so idle or bypassed instances cost more than they need to. Please report an output channel as constant when its samples hold one value for the whole host block, for as many channels as the hint has room for (64). Channels that vary anywhere in the block must stay unreported, and the samples written must not change.

For each output port, writeOutputs sets constant_mask to 0 before it copies anything, on the grounds that every channel written below may vary. That is safe, because the mask is only a hint and a zero promises nothing. It is also uninformative: the host gets the same answer for a busy synth line and for a block of zeros.

Two cases in this code are certain to be constant. When bypassSilently is set, the work channels are cleared before writeOutputs runs, so each channel copied from them is silent. Inside writeOutputs, a host channel with no usable source in the work buffer is cleared directly. A third case is probably the most common in a real session: the processor runs normally but has nothing to play and produces zeros. In all three the host could skip downstream processing if it were told.

The narrow solution is to flag only the channels the bridge clears itself. The bypass decision is made in process, though, while the mask is written in writeOutputs, which receives only the clap_process_t, the offset and the sample count. Passing the bypass flag along would mean changing a member declared in the header, and the idle processor would still be missed. I prefer to look at the samples that were actually written. That covers all three cases with one rule and needs no new parameter or state.

The main trap is chunking. The host's block is cut into chunks and writeOutputs runs once per chunk, while the mask describes the whole block. If each call simply stored its own result, the last chunk would win. So I collect a local mask per port and per call. At offset 0 it replaces whatever the host left in constant_mask, and at any later offset it is combined with the existing mask by a bitwise AND. A bit can then only be lost after the first chunk, and a bit that survives has held in every chunk.

Chunks that are each constant at different values need care too. A channel that is 0.0 throughout the first chunk and 0.5 throughout the second is constant within each chunk but not over the block. Comparing every chunk with destination[0], the first sample of the host's channel, settles this. The first chunk has already written that sample by the time a later chunk reads it, so no reference value has to be remembered between calls.

Take a stereo output, a prepared size of 256 and a block of 600 frames, which gives chunks of 256, 256 and 88 samples. Under bypass, the present lines write zeros and leave constant_mask at 0. With the new lines each chunk collects 3, so the mask ends at 3. Now let the processor run and output zeros until both channels reach 0.2 at frame 550. The first two chunks collect 3, the third finds samples that differ from destination[0] and collects 0, and the final mask is 0, as it is today.

The comparison is exact on purpose. A tolerance would mark a very quiet or slowly moving signal as constant, and a host acting on that would lose audio. Negative zero compares equal to zero, which is harmless. A NaN differs even from itself, so a channel containing one is not reported. The loop stops at the first difference, so a varying signal usually costs a few comparisons per chunk, and the full scan is paid only where the channel really is constant. A minimum and maximum search would read every sample of busy channels as well, which is the wrong trade on the audio thread.

Some ports and channels need explicit treatment. A port without data32 gets no samples, so its mask stays 0 as it does now. A null destination is skipped before its bit could be set. The mask is 64 bits wide, and shifting a 64-bit value by 64 or more is undefined behaviour, so the helper that makes the bit returns 0 from channel 64 onwards. Those channels are still written and merely go unreported.

The audio itself is unaffected: the copy and clear calls stay, and the scan only reads what they wrote. That matters because the flag is a hint and a host may still read the buffer, so it has to be fully filled. The visible difference is that constant_mask can now be nonzero after processing. Two comments would otherwise be incomplete or false, the file's description of process and the remark on the bypass branch, so both should mention the reported channels.

A test should pin down the bypassed stereo block with a mask of 3, starting from a stale nonzero mask so that the replacement at offset 0 is exercised. It should also cover a block longer than the prepared size that changes only in its last chunk, and one that steps from one constant to another exactly at a chunk boundary; both must report 0. A final case can give the host port more channels than the bus, let the bus channels vary, and expect bits only for the extra ones.

@@ -5,7 +5,8 @@
  * prepare must run before process: it sizes one work buffer and its channel pointers. process then
  * cuts the host's block into chunks, copies the input ports into the work buffer, runs
  * processBlock over it (or clears it when bypassing) and copies the result out to the output
- * ports.
+ * ports, whose constant_mask then tells the host which channels hold one value for the whole
+ * block.
  */
 #include "clap/wrapper/AudioPortsBridge.h"
 
@@ -41,6 +42,26 @@
         // For example, a mono port asked for channel 1 gives data32[min(1, 0)], which is its only
         // channel.
         return port->data32[juce::jmin ((uint32_t) channel, port->channel_count - 1)];
+    }
+
+    // Whether every one of the samples equals `value`. The comparison is exact, so a quiet signal
+    // is never taken for silence, and a NaN, which differs even from itself, is never constant.
+    bool holdsOnly (const float* samples, int numSamples, float value) noexcept
+    {
+        // Stops at the first difference, so only a channel that really is constant is read to the
+        // end.
+        for (int sample = 0; sample < numSamples; ++sample)
+            if (samples[sample] != value)
+                return false;
+
+        return true;
+    }
+
+    // The bit that stands for `channel` in a port's constant_mask. The mask has room for 64
+    // channels; any later one has no bit and goes unreported.
+    uint64_t constantBit (uint32_t channel) noexcept
+    {
+        return channel < 64 ? (uint64_t) 1 << channel : (uint64_t) 0;
     }
 } // namespace
 
@@ -245,11 +266,16 @@
     for (size_t port = 0; port < outputPortBuses.size() && port < process.audio_outputs_count; ++port)
     {
         auto& hostPort = process.audio_outputs[port];
-        // Marks no output channel as constant, since every channel written below may vary.
-        hostPort.constant_mask = 0;
 
         if (hostPort.data32 == nullptr)
+        {
+            // Nothing is written to this port, so none of its channels is reported as constant.
+            hostPort.constant_mask = 0;
             continue;
+        }
+
+        // The channels that, up to the end of this chunk, still hold the block's first sample.
+        uint64_t constantChannels = 0;
 
         const auto bus = outputPortBuses[port];
         const auto busChannels = processor.getChannelCountOfBus (false, bus);
@@ -271,7 +297,19 @@
                 juce::FloatVectorOperations::copy (destination + offset, channelPointers[(size_t) source], numSamples);
             else
                 juce::FloatVectorOperations::clear (destination + offset, numSamples);
-        }
+
+            // Compares with the first sample of the whole block, not of this chunk, so a step from
+            // one constant to another at a chunk boundary counts as a change.
+            if (holdsOnly (destination + offset, numSamples, destination[0]))
+                constantChannels |= constantBit (channel);
+        }
+
+        // The first chunk replaces whatever the host left in the mask. Later chunks can only take
+        // bits away, so a bit that remains at the end holds for the whole block.
+        if (offset == 0)
+            hostPort.constant_mask = constantChannels;
+        else
+            hostPort.constant_mask &= constantChannels;
     }
 }
 
@@ -294,7 +332,7 @@
         if (bypassSilently)
         {
             // The inputs were still read, but the work channels are zeroed, so writeOutputs writes
-            // silence.
+            // silence and reports the channels as constant.
             for (int channel = 0; channel < workChannels; ++channel)
                 juce::FloatVectorOperations::clear (channelPointers[(size_t) channel], numSamples);
         }
